The null error rate test only asks that each family-wise procedure finds something in few enough data sets. A procedure that always reports zero discoveries therefore passes, and the only lower bound is on the uncorrected rules. We should also run the holdout experiment and the direct-adjustment run on data with one association too strong to miss, and require each family-wise procedure to find something in every such data set. The existing null test must keep its data, seeds and bound, and the extra run should stay short compared with it.

The present test runs both executables on 200 data sets whose class is drawn independently of the attributes. It counts, per procedure, the data sets with at least one discovery, and it requires each count to stay within bound, which is 19.2. That is the right check for error control, but it only limits the counts from above. The one check in the other direction is EXPECT_GT(uncorrected, bound), and it concerns the direct rules at the level itself, not any of the corrected procedures.

The consequence is easy to state with a number. If the westfall_young entry came back with zero rules for every data set, because of a threshold computed wrongly for example, its count would be 0. EXPECT_LE(0, 19.2) holds, so the test reports success. A procedure that rejects everything is indistinguishable here from one that controls the error well. The size check on with_discovery does not help, because the map gets its entry whether or not the count ever rises.

The natural counterpart is data where a real association exists and is so strong that no sensible correction can remove it. I start from the same generated records and set the class to c1 wherever a0 is v0. A record with a0=v0 and class c0 becomes c1, while a record with a0=v1 keeps whatever class it drew. Since a0 is uniform over two values, about half of the 200 records carry class c1 with certainty, and about 30 percent of the others do.

The strength has to be checked against the harshest correction, because the new expectation covers every data set and not merely most of them. With about 100 records that are all c1 and 100 of which about 30 are c1, Fisher's exact test gives a p-value of the order of 1e-30. In a holdout half, with about 50 against 50, it is around 2e-15. Eight attributes with alternately 2 and 3 values allow at most 20736 combinations, counting the empty one, so a Bonferroni level over all of them is still about 2.4e-6. Random variation in the split or in the class draw does not come near closing that gap.

I plant on a single attribute value rather than on a pair. A pair would also have to beat each of its one-item generalisations before it counted as productive, and in a holdout half the records that tell the pair from its generalisation can be few. A single item has only the empty pattern as its generalisation, so the productive counts should be as safe as the plain ones. The generator with planted associations in the test support is another candidate, but it leaves some class values missing and follows several attributes with moderate chances. That makes an exact expectation harder to justify.

Both tests need the same two runs and the same tallies, so the loop moves into a function, count_discoveries, that takes the number of data sets, the source of the data and the two tallies to add to. Copying the loop would let the two tests drift apart in their parameters, and then finding the planted rule would say little about the configuration whose errors are being bounded. The list of direct methods becomes a namespace constant for the same reason, since the loop and both size checks rely on it.

Moving the loop has one trap. A failed ASSERT inside a helper returns only from that helper, so the test would go on to judge half-filled tallies. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the behaviour of today, where a failed run ends the test. The null case still uses seeds 1 to 200 with the same generator arguments, so its data and its bound are unchanged.

Twenty planted data sets are enough. The null test needs 200 because it estimates a share, and its allowance depends on that number. The planted test estimates nothing, since the expected count is exactly all of them, and it adds about a tenth of the present number of program runs. For the silent westfall_young of the earlier example, the count would be 0 against an expected 20, and the failure message would carry the procedure's name.

The planted test should pin down three things. Each procedure's count equals 20, the tally holds the same number of procedures as in the null test, and the uncorrected rules also turn up in all 20 data sets, which separates a miner that misses the rule from a correction that discards it. It does not check which rule was found, only that something was, so its name says that. The comment at the top of the file has to mention the second purpose as well.

@@ -3,7 +3,10 @@
 // many such data sets the share with at least one must stay within the level
 // (allowing three standard errors of the share). The holdout experiment and
 // the miner's direct-adjustment run, with the real executables and fixed
-// seeds, so that the test always sees the same data and permutations.
+// seeds, so that the tests always see the same data and permutations.
+// A procedure that never keeps a rule would pass that as well, so each must
+// also find something in every data set where one attribute value decides
+// the class.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,20 +29,36 @@
 const std::string kBrimel = std::string(VARNEL_BIN_DIR) + "/Brimel";
 
 constexpr int kDataSets = 200;
+constexpr int kPlantedDataSets = 20;  // no share to estimate: every one must show its rule
 constexpr int kRecords = 200;
 constexpr int kMinSup = 10;  // of the holdout's mining half; the whole data's is twice that
 constexpr double kLevel = 0.05;
 
-TEST(NullErrorRate, EveryFamilyWiseProcedureFindsSomethingInAtMostTheLevelOfDataSets) {
-  const std::vector<std::string> direct_methods = {
-      "bonferroni_tested", "search_space",   "layered",           "tarone",
-      "tarone_lowered",    "westfall_young", "bonferroni_closed", "tarone_closed"};
-  std::map<std::string, int> with_discovery;
-  int uncorrected = 0;  // direct rules at the level itself, which controls nothing
-  for (int seed = 1; seed <= kDataSets; ++seed) {
+const std::vector<std::string> kDirectMethods = {
+    "bonferroni_tested", "search_space",   "layered",           "tarone",
+    "tarone_lowered",    "westfall_young", "bonferroni_closed", "tarone_closed"};
+
+// Records whose class is independent of every attribute.
+GeneratedData null_data(unsigned seed) { return generate_null_data(seed, kRecords, 8, 0.3); }
+
+// The same records, but of class c1 wherever a0 is v0 (about half of them):
+// an association that stays significant after any of the corrections.
+GeneratedData planted_data(unsigned seed) {
+  GeneratedData data = null_data(seed);
+  for (std::vector<std::string>& fields : data.records)
+    if (fields[1] == "v0") fields[0] = "c1";
+  return data;
+}
+
+// Runs both programs on the data of seeds 1 to `data_sets` and adds up, for
+// each procedure, the data sets with a discovery; `uncorrected` does so for
+// the direct rules at the level itself, which controls nothing.
+void count_discoveries(int data_sets, GeneratedData (*data_for)(unsigned),
+                       std::map<std::string, int>& with_discovery, int& uncorrected) {
+  for (int seed = 1; seed <= data_sets; ++seed) {
     SCOPED_TRACE(testing::Message() << "data set " << seed);
     ScratchDir scratch;
-    write_generated_data(generate_null_data(static_cast<unsigned>(seed), kRecords, 8, 0.3), "d");
+    write_generated_data(data_for(static_cast<unsigned>(seed)), "d");
 
     const CommandResult holdout = run_program(
         kVarnel,
@@ -65,12 +84,18 @@
     const json record = read_json(direct_results_file("o"));
     const json& methods = record["methods"];
     uncorrected += record["rules"].get<int>() > 0;
-    for (const std::string& method : direct_methods) {
+    for (const std::string& method : kDirectMethods) {
       with_discovery["direct " + method] += methods[method]["rules"].get<int>() > 0;
       with_discovery["direct " + method + " productive"] +=
           methods[method]["productive_rules"].get<int>() > 0;
     }
   }
+}
+
+TEST(NullErrorRate, EveryFamilyWiseProcedureFindsSomethingInAtMostTheLevelOfDataSets) {
+  std::map<std::string, int> with_discovery;
+  int uncorrected = 0;
+  ASSERT_NO_FATAL_FAILURE(count_discoveries(kDataSets, null_data, with_discovery, uncorrected));
   const double bound =
       kDataSets * (kLevel + 3 * std::sqrt(kLevel * (1 - kLevel) / kDataSets));  // 19.2
   for (const auto& [procedure, count] : with_discovery) {
@@ -78,11 +103,23 @@
                 kDataSets);
     EXPECT_LE(count, bound) << procedure;
   }
-  EXPECT_EQ(with_discovery.size(), 3 + 2 * direct_methods.size());
+  EXPECT_EQ(with_discovery.size(), 3 + 2 * kDirectMethods.size());
   // The test can tell: at the uncorrected level false discoveries are common.
   std::printf("%-28s %3d of %d data sets with a discovery\n", "direct uncorrected", uncorrected,
               kDataSets);
   EXPECT_GT(uncorrected, bound);
 }
 
+TEST(NullErrorRate, EveryFamilyWiseProcedureFindsSomethingInEveryDataSetWithAPlantedRule) {
+  std::map<std::string, int> with_discovery;
+  int uncorrected = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      count_discoveries(kPlantedDataSets, planted_data, with_discovery, uncorrected));
+  for (const auto& [procedure, count] : with_discovery)
+    EXPECT_EQ(count, kPlantedDataSets) << procedure;
+  EXPECT_EQ(with_discovery.size(), 3 + 2 * kDirectMethods.size());
+  // Tells a miner that misses the rule from a correction that discards it.
+  EXPECT_EQ(uncorrected, kPlantedDataSets);
+}
+
 }  // namespace
